When the player plants a sleeper, the yes/no question appears without showing whom he is about to send away. The tiger-and-wolf question already shows the status panel of the general it concerns. The planting question should do the same for the chosen general, and the panel should disappear once the question is answered. A planted general leaves our service, so a wrong pick should be noticeable before the yes.

In OnAmbushInfiltrate the question is a lambda handed to PlantSleeper that does nothing but call AskYesNo with the text it receives and kPlantPlacement. Just before it, the command menu and message line layouts are hidden, and no line there fills or shows a general's panel. The lambda only gets a finished text, and PlantSleeper probably takes that from a fixed message line without a name in it. After a misclick in the general list, the player therefore has little to warn him. OnTigerWolf handles its own question better: it calls ShowGeneralStatusPanel for the governor, shows LAYOUT_INFO_BUSHOU, asks, and hides the layout before it looks at the answer.

I want the same sequence in both commands, so I move it into one helper, AskBesideGeneralPanel, which takes the general, the text and the placement and returns the answer. Copying the show and hide calls into the lambda would also work, but then the rule that the panel goes away before the answer is used would exist twice. Showing the panel inside PlantSleeper would be worse. That function receives its question as a parameter, and the tests call it with plain lambdas and no screen manager, so the display belongs in the lambda that the command supplies.

Suppose the player picks a general with loyalty 100 and intellect 85. Under the present lines he sees the planting question and no panel for that general. Under the new lines the panel is filled with his values, including that 100 and 85, and stays up while the question is open. If the player answers no, the helper hides LAYOUT_INFO_BUSHOU and returns false, so the result should be Declined, and the panel refresh after scope.Restore() is still skipped. If he answers yes, the panel is already hidden when PlantSleeper continues, so it does not stand behind any notice that follows. For tiger-and-wolf the one difference is that the text is formatted before the panel is filled instead of after, which the player cannot notice.

The panel is filled when the question is asked, not when the lambda is created. PlantSleeper should ask before it changes the general, so the panel describes him as he still serves us. The general cannot be null at that point, because a cancelled choice should already have ended the command. The lambda captures by reference, which is safe as long as PlantSleeper calls it during its own run and does not keep it. I leave kPlantPlacement at its value. Whether a question placed there overlaps the general panel still has to be checked on the screen.

A test with a scripted answer should pin down that LAYOUT_INFO_BUSHOU is visible while the planting question is open and hidden afterwards, for both yes and no. The same check on the tiger-and-wolf question would guard the shared helper. The existing PlantSleeper tests should not be affected, since they supply their own question and the function's signature stays as it is.

@@ -126,6 +126,18 @@
     char text[512];
     FormatLine(text, sizeof(text), line, static_cast<const char*>(name));
     game.Presenter().ShowNotice(text);
+}
+
+// Asks a yes/no question about a general with his status panel on the screen. The panel is shown for
+// the length of the question and hidden before the answer is looked at, so a no does not leave it on
+// the screen.
+bool AskBesideGeneralPanel(CRunningGame& game, CScreenManager& screens, const SGeneralData* general, const char* text,
+                           int32_t placement) {
+    ShowGeneralStatusPanel(game, general, true);
+    screens.ShowLayout(LAYOUT_INFO_BUSHOU, true, false);
+    const bool yes = AskYesNo(text, placement);
+    screens.ShowLayout(LAYOUT_INFO_BUSHOU, false, false);
+    return yes;
 }
 
 // The three-dialog stratagems: a country, a general there, our envoy; then the flow.
@@ -278,17 +290,11 @@
     if (country == nullptr || country->governor == nullptr)
         return;
     SGeneralData* governor = country->governor;
-    // The governor's panel is shown for the length of the question and hidden before the answer is
-    // looked at, so a no does not leave it on the screen.
-    ShowGeneralStatusPanel(game, governor, true);
-    screens.ShowLayout(LAYOUT_INFO_BUSHOU, true, false);
     char name[32];
     CopyNameAsPlainText(name, sizeof(name), governor->name, sizeof(governor->name));
     char text[512];
     FormatLine(text, sizeof(text), kTigerWolfAskLine, static_cast<const char*>(name));
-    const bool yes = AskYesNo(text, kTigerWolfPlacement);
-    screens.ShowLayout(LAYOUT_INFO_BUSHOU, false, false);
-    if (!yes)
+    if (!AskBesideGeneralPanel(game, screens, governor, text, kTigerWolfPlacement))
         return;
     SGeneralData* envoy = ChooseGeneral(game, kEnvoyChoiceLine, nullptr, 0x61, GCOL_CHARM);
     if (envoy == nullptr)
@@ -369,8 +375,10 @@
     // The command panels are hidden so that they do not stand beside the planting question.
     screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, false, false);
     screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, false, false);
-    const EPlantResult result =
-        PlantSleeper(game, general, target, [](const char* text) { return AskYesNo(text, kPlantPlacement); });
+    // The planting question does not name the general, so his panel shows who is about to leave us.
+    const EPlantResult result = PlantSleeper(game, general, target, [&](const char* text) {
+        return AskBesideGeneralPanel(game, screens, general, text, kPlantPlacement);
+    });
     scope.Restore();
     // Declined means nothing was changed, so the panels are refreshed only after a planting or a
     // defection.
